In the download way-out test, downloadAndLeave spells out twice which visible windows belong to the case, and the two conditions already differ slightly. State that rule once, so that finding the download's window and reporting windows still shown cannot drift apart. Results stay the same.

After OpenRegisteredWindow, the function loops over QApplication::topLevelWidgets() to find the window it has just opened. At the end of the case it loops over the same list to fill seen.windowsLeft. Both loops want a visible widget that is not in before and is not the main window of b.program, but each writes the condition out for itself. The first also asks w->isWindow(), which the second does not. A reader has to work out whether that difference matters, and a later correction to one loop could easily miss the other.

The difference has no effect: topLevelWidgets() returns only windows, so isWindow() is true for every widget in the list. I can therefore drop it and put the shared condition in one local lambda, windowsBroughtUp, which returns the matching widgets. A lambda suits this better than a free function, because the condition needs both before and b, and a free function would take them as parameters for the sake of two calls in one body. It captures by reference and walks the widgets at each call, so the second call sees the windows and b.program as they are at that moment. Storing the first list and reusing it would be wrong, since windows may close or appear during the download.

The order of the widgets matters in the first loop, where the last match becomes window. The lambda keeps the order of topLevelWidgets(), and the loop still assigns each match in turn, so the same window is chosen. With no match, window stays null and seen.shown is false, as now.

Take a case where the visible windows are one from before, the program's main window and a newly opened frmArb. Both the present loops and the lambda pick frmArb alone. If it is hidden by the end, windowsLeft is empty either way; if it is still visible, its title is listed. The existing rows already exercise both uses, so I see no need for a new case.

@@ -204,11 +204,18 @@
         ClearWaveformNames(0, WaveformSlots - 1);
         gWaveformLast = 12;
         OpenRegisteredWindow(d.window);
+        // The windows the case brought up that are visible now, but for the
+        // program's main window.
+        const auto windowsBroughtUp = [&] {
+            QList<QWidget*> out;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && !before.contains(w) && (!b.program || w != b.program->mainWindow()))
+                    out << w;
+            return out;
+        };
         QPointer<QWidget> window;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow() && !before.contains(w) &&
-                (!b.program || w != b.program->mainWindow()))
-                window = w;
+        for (QWidget* w : windowsBroughtUp())
+            window = w;
         seen.shown = window != nullptr;
         if (!window) {
             gProgramWay.reset();
@@ -289,9 +296,8 @@
         seen.programEnded = ended.programEnded;
         seen.end = DownloadEnd::of(b.src().state());
         seen.catalogAfter = catalog();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w) && (!b.program || w != b.program->mainWindow()))
-                seen.windowsLeft << w->windowTitle();
+        for (QWidget* w : windowsBroughtUp())
+            seen.windowsLeft << w->windowTitle();
     }
     gProgramWay.reset();
     TakeAwayWindowsLeft(before);
